A reminder's text can contain line breaks, tabs or runs of spaces between its words, and the notice passes them on unchanged. The spoken line is then broken up, and the extra white space uses up room that the words need. The notice should show the text as one line with single spaces between words, while non-breaking spaces inside it stay as they are.

In `reminder_line` the reminder's text goes through `utf8::trim` and nothing else before it is measured. That call removes white space at the two ends, so whatever stands between the words survives. A text typed or pasted as a short list keeps its line breaks and indentation, although the result is meant to be a single line of at most 160 characters. The same white space is also counted by `utf8::count_chars(text)` and compared with `room`, so a text can be shortened because of indentation that carries no meaning.

Two inputs show this. With the text "Pagare:\n- luce\n- gas" the present line contains both line breaks; afterwards it contains "Pagare: - luce - gas". For the second, suppose head and suffix take 17 characters, so `room` is 158 - 17 = 141. The text has two halves of 70 characters, each with single spaces inside, separated by a line break and 11 spaces. Today it counts 70 + 12 + 70 = 152, which is more than 141, so it enters the shortening branch. With the separator reduced to one space it counts 141, which is not more than `room`, and it stays whole.

The reduction therefore has to happen before the count, at the point where `text` is built. Doing it on the finished line would fix the line breaks, but the words would already be lost. It would also touch the folder name, which should appear as it is. Changing the text when it is stored is not an option either, because the archive should keep what the user wrote; this is a matter of how the notice presents it.

A small helper next to `kLineRoom` can do the work with what `common/utf8.h` already offers: `utf8::decode_at` for stepping through the characters and `utf8::is_white_space` for the test. A byte-wise test for ASCII blanks would miss separators such as U+2028. However, `is_white_space` also accepts the non-breaking spaces U+00A0 and U+202F, which people use to hold an amount and its unit together. I treat those two as ordinary characters, so "50\u00A0€" keeps its non-breaking space. The helper still calls `utf8::trim` first, so the ends are handled as they are now, non-breaking spaces included. After trimming, the last character is never white space, so no pending separator is left when the loop ends. Ill-formed bytes have a length of at least 1 and are copied unchanged, so the loop always advances.

A text whose words are already separated by single plain spaces gives the same result as before. A test should pin down the list example, a run mixing a tab and spaces, a kept U+00A0 between two words, and the boundary case where the reduced text has exactly `room` characters and is not shortened. The signature of `reminder_line` does not change, so its callers need no adjustment.

@@ -31,6 +31,35 @@
 // The 160 characters of a line less the two of ": ", which reminder_line puts between head and
 // text.
 constexpr std::size_t kLineRoom = 158;
+// White space that holds two words together ("50 €"): kept inside a reminder's text.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
+
+// Whether `c` separates words and may be replaced by a plain space.
+bool separates_words(char32_t c) {
+    return utf8::is_white_space(c) && c != kNoBreakSpace && c != kNarrowNoBreakSpace;
+}
+
+// A reminder's text on one line: trimmed, with each run of line breaks, tabs and spaces between
+// two words as a single space. Ill-formed bytes are copied as they are.
+std::string on_one_line(std::string_view raw) {
+    const std::string_view text = utf8::trim(raw);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::DecodedChar c = utf8::decode_at(text, at);
+        if (separates_words(c.code_point)) {
+            gap = true;
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return line;
+}
 
 // "05/03" in Italian, "5 Mar" in English.
 std::string short_date(const Date& date) {
@@ -104,7 +133,8 @@
     const std::size_t taken = utf8::count_chars(first) + utf8::count_chars(suffix);
     // The sizes are unsigned, so the subtraction is made only when it cannot wrap.
     const std::size_t room = taken >= kLineRoom ? 0 : kLineRoom - taken;
-    std::string text(utf8::trim(reminder.text));
+    // Put on one line before it is counted, so the white space it loses takes no room.
+    std::string text = on_one_line(reminder.text);
     if (utf8::count_chars(text) > room) {
         // With no room the text becomes the ellipsis alone, and room - 1 is never computed from
         // zero. Head and folder are not cut, so such a line can pass 160.
